The tests that save a price list to a real file start from a file that still holds what the window read. No test calls SavePriceFile after another window has saved the same file, although keeping that other save is the main promise of a price file save. Please cover this on disk. When two windows start from the same list, both sets of changes must survive. A kill during the second save must leave either the other window's list or the combined one. A window that changed nothing must leave the other window's list alone.

The PriceFileSave constructor builds oldText, derives newText from it by renaming Item 150, and writes oldText to Sheet.ini. The kill test puts oldText back before each round, and the no-change test ends by comparing the file with oldText. In all of these the disk holds exactly the list that `opened` describes when the save begins.

That leaves a gap in what the tests can tell apart. SavePriceFile promises to read the file as it is at the time of the save and to make this window's changes on that content. If it rebuilt the text from `opened` and `edited` instead, these checks would probably still pass, because the disk and the opened rows agree. The merging itself is probably well covered on plain strings through MergedPriceText, but that says nothing about which text the save feeds into it.

An example shows the difference. Suppose the other window has set Item 1 to 7, removed Item 2 and added Theirs at 9, and this window then saves its rename of Item 150. The right file has Item 1 at 7, no Item 2, the renamed header and Theirs at the end. A save working from its own rows would write Item 1 at 1, bring Item 2 back and drop Theirs. With the present starting text of oldText, both ways of saving give newText, so nothing distinguishes them. Starting from the other window's text, only the first gives the expected result.

I give the fixture a second window for this. Its rows, `theirs`, are a copy of `opened` with one re-pricing, one removal and one addition, so three of the kinds of change that another window's save can bring are present together. `theirText` is the file after that window's save, and `bothText` is `theirText` with the rename of Item 150 applied. None of the other window's changes touches Item 150, so there is no conflict to settle and the expected text has one plain reading. Who wins when both windows change the same entry is a question for the merge, not for these tests.

The expected texts follow from the contract in the header. An entry that this window kept unchanged but that is gone from disk stays gone, which settles Item 2. A price that this window did not change keeps the value on disk, which settles Item 1. A section that is not in `opened` stays after the section it followed, and Theirs follows Item 300, so it remains last. I build `theirText` from oldText starting at "[Item 3]". The closing bracket in that search string keeps it from matching "[Item 30]".

The first new test lets both windows go through SavePriceFile instead of writing the second window's text by hand. The first call passes `theirs` and must leave `theirText`. I assert that before the second call, because a wrong first save would make the second comparison meaningless. The second call passes the same `opened` with `edited` and must leave `bothText`. This also catches a stale copy of the file held within the process, since both saves run in the same one.

The kill loop is worth running from the other window's list as well, because losing that list to a half-finished save is as bad as losing one's own. I could copy the loop, but the two copies would differ only in the text before and the text after. Instead the loop becomes a fixture member that takes those two texts. The existing test keeps its name and calls the member with oldText and newText, and a second test calls it with `theirText` and `bothText`.

Every check in the loop stays. Each round still restores the starting text, still accepts only the starting or the finished text after a kill, and still requires the finished text when the save gets through. The floor of 9 steps then applies to both runs. That should hold for the second one too, because a save that changes the file goes through the same lock, read, write and rename steps whatever the file held before. The ASSERT macros need a function that returns void, which the member is, and nothing follows the call in either test that a fatal failure would have to skip.

The last case is a window that changed nothing while the file moved on. It passes `opened` for both lists, with `theirText` on disk. The header says that nothing is written then, so I reuse the failing OpenLock step from the present no-change test: a save that tried to take the lock would get EACCES and throw. The text must still be `theirText`. If the window put its own old list back, Item 1 would return to 1 and the comparison would fail.

I leave the inode comparison to the existing test, since the failing lock and the text comparison are enough here. The comment above the fixture has to mention the second window's rows and texts. It can keep its argument about partly written files, because `theirText` and `bothText` also differ only in the header of Item 150. No production code needs to change, as each expectation restates behaviour that the header already promises.

@@ -172,7 +172,8 @@
 
 // Supplies a file of 300 entries together with the rows and the text that a save should leave
 // after one rename. The old and new texts differ in a single header, so a partly written file
-// matches neither.
+// matches neither. It also has the rows of another window that read the same file, the text which
+// that window saves, and the text with both windows' changes; these two differ in that header too.
 class PriceFileSave : public ::testing::Test {
  protected:
   // SavePriceFile gets this drive path, while Folder() and Text() look at the same file under the
@@ -193,6 +194,15 @@
     newText = oldText;
     // 10 is the length of "[Item 150]" with both brackets.
     newText.replace(newText.find("[Item 150]"), 10, "[Item 150 renamed]");
+    // The other window re-prices the first entry, removes the second and adds one at the end.
+    theirs = opened;
+    theirs[0].Cost = "7";
+    theirs.erase(theirs.begin() + 1);
+    theirs.push_back(TPriceRow{"Theirs", "9", -1});
+    theirText = "[Item 1]\nCost=7\n" + oldText.substr(oldText.find("[Item 3]")) + "[Theirs]\nCost=9\n";
+    // This window changes none of those entries, so its rename is all that it adds to their text.
+    bothText = theirText;
+    bothText.replace(bothText.find("[Item 150]"), 10, "[Item 150 renamed]");
     root.Write("ini/AI/Cost/Sheet.ini", oldText);
   }
 
@@ -204,26 +214,33 @@
     return files::ReadFile(Folder() / "Sheet.ini", text) ? text : "<missing>";
   }
 
+  // Kills this window's save of `edited` before each of its file steps in turn, with `before` on
+  // disk at its start; the file must then hold `before` or `after`, and `after` once it finishes.
+  void ExpectBeforeOrAfterAtAnyKill(const std::string& before, const std::string& after);
+
   testing::TempSettingsRoot root;
   std::string oldText;
   std::string newText;
+  std::string theirText;
+  std::string bothText;
   Rows opened;
+  Rows theirs;
   Rows edited;
 };
 
 // Each round lets the save die one step later than the round before, until it gets through to its
 // end without reaching the chosen step.
-TEST_F(PriceFileSave, AKillBetweenAnyTwoFileStepsLeavesTheOldOrTheNewList) {
+void PriceFileSave::ExpectBeforeOrAfterAtAnyKill(const std::string& before, const std::string& after) {
   int step = 1;
   for (;; ++step) {
     // An earlier round may have died after the new list was in place, so the old one is put back
     // first.
-    root.Write("ini/AI/Cost/Sheet.ini", oldText);
+    root.Write("ini/AI/Cost/Sheet.ini", before);
     const testing::TForkedEnd end = testing::RunDyingBeforeStep(step, [&] { SavePriceFile(kFileName, opened, edited); });
     const std::string text = Text();
-    EXPECT_TRUE(text == oldText || text == newText) << "killed before step " << step << ":\n" << text.substr(0, 200);
+    EXPECT_TRUE(text == before || text == after) << "killed before step " << step << ":\n" << text.substr(0, 200);
     if (end == testing::TForkedEnd::Finished) {
-      EXPECT_EQ(text, newText);
+      EXPECT_EQ(text, after);
       break;
     }
     ASSERT_EQ(end, testing::TForkedEnd::DiedAtTheStep) << "step " << step;
@@ -232,6 +249,22 @@
   // Without this floor the test would pass if no step were ever intercepted: the first run would
   // finish and show the new list.
   EXPECT_GE(step, 9) << "lock, read, create, write, sync, close, rename, sync, unlock";
+}
+
+TEST_F(PriceFileSave, AKillBetweenAnyTwoFileStepsLeavesTheOldOrTheNewList) {
+  ExpectBeforeOrAfterAtAnyKill(oldText, newText);
+}
+
+TEST_F(PriceFileSave, AKillAfterAnotherWindowsSaveLeavesTheirListOrBothWindowsChanges) {
+  ExpectBeforeOrAfterAtAnyKill(theirText, bothText);
+}
+
+TEST_F(PriceFileSave, TwoWindowsThatReadTheSameListBothKeepTheirChanges) {
+  SavePriceFile(kFileName, opened, theirs);
+  ASSERT_EQ(Text(), theirText);
+  // This window still has the rows from before their save.
+  SavePriceFile(kFileName, opened, edited);
+  EXPECT_EQ(Text(), bothText);
 }
 
 TEST_F(PriceFileSave, AFullDiskLeavesTheOldListAndSaysSo) {
@@ -268,6 +301,14 @@
   EXPECT_EQ(Text(), oldText);
 }
 
+TEST_F(PriceFileSave, NoChangeLeavesAnotherWindowsSaveAlone) {
+  root.Write("ini/AI/Cost/Sheet.ini", theirText);
+  // A save that tried to put this window's older list back would need the lock and fail.
+  const testing::TFailingStep nothing(files::TFileStep::OpenLock, EACCES);
+  EXPECT_NO_THROW(SavePriceFile(kFileName, opened, opened));
+  EXPECT_EQ(Text(), theirText);
+}
+
 TEST(PriceFile, ReadsSectionsInFileOrderWithTheirCost) {
   testing::TempSettingsRoot root;
   // A Cost that is not a number and a missing Cost both read as 0, and the item stays in the list.
